The benchmark only prints its figures, so judging a change to the server means running it twice and comparing two terminal outputs by eye. I want a run to keep its figures in the file named by BENCH_SAVE, and to print its figures against a kept file named by BENCH_COMPARE, showing how far each shared figure moved and whether this server got notably better or worse. Failed wrk runs must not pass for measurements. An unusable path should end the program before measuring starts. Without either variable, the output stays as it is today.

Today every number this program reports ends in a `std::printf`. The throughput rows, the resident memory and the times of the new connections are formatted, written to stdout and then gone. The only reference is nginx in the same run. That answers how this server compares with nginx, but not whether it became slower since the last build. For that second question someone has to keep two terminal outputs and line them up by hand.

The cause is that no figure outlives the loop that prints it. Each loop in `main` holds its results in local variables that disappear with the iteration. So the first thing I need is a place that collects the figures as they are measured, each under a name that is the same in the next run. I call that collection `Report` and one entry in it `Figure`. A name such as "server tls 8 p99 ms" is built from the scheme, the connection count and the quantity, so pairing two runs is a lookup by name and does not depend on order.

I could instead have the program write its printed table to a file and parse that text later. I decide against it, because the table is laid out for people: the rates are rounded to whole requests, and a failed run appears as zeros with a remark at the end of the row. JSON keeps the full value and leaves the printed layout free to change. Qt's JSON classes belong to the same core library as the `QFile` and `QRegularExpression` already used here, so this adds no dependency.

The file is chosen through environment variables, because `BENCH_SECONDS` already works that way and the program takes no arguments. `BENCH_SAVE` names the file to write and `BENCH_COMPARE` the file to read. A variable that is set but empty counts as not set. When both are absent, `main` still fills the report but neither prints nor writes anything from it, so the output is the same as now.

The moment at which these paths are checked matters. A wrk run lasts 10 s by default and there are many of them, so finding a mistyped path at the end would waste the whole session. I therefore load the baseline and open the output just before the temporary directory is created. Either failure prints a message on stderr and returns 1, as the existing check for openssl and wrk does.

For the output I use `QSaveFile` rather than `QFile`. Opening it early proves that the location can be written, yet an existing file at that path stays untouched until `commit()`. If openssl then fails and `main` returns, the object is destroyed without a commit and the earlier figures survive. It also allows both variables to name the same file, since the baseline has been read completely before anything replaces it. One cost remains: a run that is killed from outside probably leaves the temporary file behind.

Failed wrk runs need care. A `WrkResult` whose `ok` is false carries zeros, and saving those would make the next good run look like an enormous improvement, or make a failed run look like a collapse in throughput. `addWrkFigures` therefore records nothing when `ok` is false. In the comparison, a figure that exists only in the baseline is listed as "missing" and one that exists only now is listed as "new", so a gap stays visible without being taken for a measurement.

The memory section needs the same rule. Its loop stops early when a run fails, and `residentKb()` can return -1. I keep the last reading in `rssLast`, which starts at -1 and returns to -1 when a run fails, and I record it only when it is positive. I save this last reading rather than the printed largest change. That change can be zero or a few kilobytes, and a percentage of so small a number says little, whereas a leak that the new build introduces raises the resident size itself.

For new connections I record the 50% and 99% timings when at least one connection succeeded, because `percentile` gives 0 for an empty list. The failure count of this server is always recorded, since zero is a real result there. It also means that a saved report always holds at least one figure, so `loadReport` can treat a file without figures as the wrong file. That check also catches text that is not JSON, because parsing it gives an empty object.

The nginx numbers go into the report as well, but without a verdict. If the machine is busier today, both servers slow down, and the nginx lines show how much of the shift comes from the machine. Calling nginx "worse" would only mislead, so `Better` has a third value, `Neither`, for such figures. I also store the ratio of the two rates, which depends less on the machine than either rate alone. It is recorded only when this server's run succeeded and the reference rate is above zero, which rules out a division by zero.

Two runs of one build never agree exactly, so a verdict on every small difference would be noise. I give one only when the difference exceeds a tenth of the earlier figure. Take a baseline with 20000 requests per second and a new run with 17000. Now there are two separate rows and the reader does the arithmetic; with the comparison the line ends in "-15.0%" and "worse". If the 99% latency goes from 0.400 ms to 0.380 ms, the line shows "-5.0%" and no verdict.

A baseline of zero is the other special case. With 0 failures before and 2 now, no percentage exists, so the change column shows "-". The tolerance is then a tenth of zero, so the same condition treats any difference as notable and the line says "worse". With 0 before and 0 now there is no verdict. The direction comes from the figure of the current run, so the file needs to store only names and values.

Figures also depend on the run length and on the machine. The report therefore stores the seconds per run and the core count, and the comparison prints a line with both sets of conditions when either differs. I do not refuse such a comparison, because a short run against a long one can still be a useful first look. For the same reason a "worse" figure leaves the exit status at 0: these numbers vary too much to fail a build on them unasked. Only a failed save makes the program return 1 at the end, and by then the comparison has already been printed.

To check this by hand, I would pin down a few cases. Saving and then comparing with the same file should list every figure measured in both runs with a change, or with "-" where the earlier figure is zero. A path in a folder that does not exist should end the program before any key is generated, for either variable. A text file without figures should be rejected as a baseline. Running without nginx against a baseline that was measured with it should list the nginx and ratio figures as missing. Finally, a run with neither variable set should print no comparison and save no figures.

@@ -1,7 +1,9 @@
 // Throughput, latency, memory and connection set-up of the embedded HTTP server, measured with
 // wrk over keep-alive connections on 127.0.0.1, plain and TLS, with nginx serving the same
 // bytes in the same run as the reference. Needs openssl, wrk and nginx on the PATH (or in
-// /usr/sbin). BENCH_SECONDS sets the length of each wrk run (default 10).
+// /usr/sbin). BENCH_SECONDS sets the length of each wrk run (default 10). BENCH_SAVE names a file
+// to keep this run's figures in; BENCH_COMPARE names such a file from an earlier run, and this
+// run's figures are then printed against it.
 #include "httplistener.h"
 #include "httprequest.h"
 #include "httprequesthandler.h"
@@ -13,9 +15,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -24,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -59,6 +66,43 @@
     double p50Ms = 0;
     double p99Ms = 0;
     bool ok = false;
+};
+
+// Which direction of change is an improvement; Neither is for the reference's figures, which only
+// tell how the machine itself changed.
+enum class Better { Higher, Lower, Neither };
+
+// One measured number under a name that stays the same from one run of this program to the next,
+// e.g. "server tls 8 p99 ms"; a comparison pairs figures by that name.
+struct Figure
+{
+    QString name;
+    double value;
+    Better better;
+};
+
+// The figures of one run of this program in the order measured, with the length of its wrk runs
+// and the machine's core count, on which they depend.
+struct Report
+{
+    int seconds = 0;
+    int cores = 0;
+    std::vector<Figure> figures;
+
+    void add(const QString &name, double value, Better better)
+    {
+        figures.push_back({ name, value, better });
+    }
+
+    // Null when the report has no figure of that name.
+    const Figure *find(const QString &name) const
+    {
+        for (const Figure &figure : figures) {
+            if (figure.name == name)
+                return &figure;
+        }
+        return nullptr;
+    }
 };
 
 // Searches PATH first, then the sbin folders an ordinary user's PATH may lack; an empty result
@@ -315,6 +359,121 @@
     return false;
 }
 
+// A failed run holds zeros, which are no measurement, so it adds nothing to the report.
+void addWrkFigures(Report *report, const QString &name, const WrkResult &result, bool isReference)
+{
+    if (!result.ok)
+        return;
+    const Better rate = isReference ? Better::Neither : Better::Higher;
+    const Better latency = isReference ? Better::Neither : Better::Lower;
+    report->add(name + " req/s", result.requestsPerSecond, rate);
+    report->add(name + " p50 ms", result.p50Ms, latency);
+    report->add(name + " p99 ms", result.p99Ms, latency);
+}
+
+// Adds nothing when no connection succeeded, as percentile would give 0 then.
+void addTimingFigures(
+    Report *report, const QString &name, const std::vector<double> &sorted, bool isReference)
+{
+    if (sorted.empty())
+        return;
+    const Better latency = isReference ? Better::Neither : Better::Lower;
+    report->add(name + " p50 ms", percentile(sorted, 0.5), latency);
+    report->add(name + " p99 ms", percentile(sorted, 0.99), latency);
+}
+
+// Writes the report as JSON into the file, which is open already, and puts it in the place of an
+// earlier one; a failure leaves the earlier one as it was.
+bool saveReport(QSaveFile *file, const Report &report)
+{
+    QJsonArray figures;
+    for (const Figure &figure : report.figures)
+        figures.append(QJsonObject { { "name", figure.name }, { "value", figure.value } });
+    const QJsonObject root { { "seconds", report.seconds }, { "cores", report.cores },
+        { "figures", figures } };
+    file->write(QJsonDocument(root).toJson());
+    // commit also reports a write that failed before it.
+    if (!file->commit()) {
+        std::fprintf(
+            stderr, "cannot write %s: %s\n", qPrintable(file->fileName()), qPrintable(file->errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveReport wrote. The figures come back as Neither: the direction is taken from the
+// run they are compared with.
+bool loadReport(const QString &path, Report *report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A file that is not JSON, or not of this form, gives an empty object or list here.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    report->seconds = root.value("seconds").toInt();
+    report->cores = root.value("cores").toInt();
+    const QJsonArray figures = root.value("figures").toArray();
+    for (const auto &entry : figures) {
+        const QJsonObject figure = entry.toObject();
+        if (figure.value("value").isDouble())
+            report->add(
+                figure.value("name").toString(), figure.value("value").toDouble(), Better::Neither);
+    }
+    if (report->figures.empty()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Prints this run's figures beside the earlier ones of the same name, then the earlier ones this
+// run did not measure.
+void printComparison(const QString &path, const Report &before, const Report &now)
+{
+    // Two runs of the same build differ as well, so a change up to this share of the earlier
+    // figure is printed without a verdict.
+    const double tolerance = 0.1;
+    std::printf("\ncompared with %s:\n", qPrintable(path));
+    if (before.seconds != now.seconds || before.cores != now.cores)
+        std::printf("  conditions differ: %d s per run on %d cores before, %d s on %d cores now\n",
+            before.seconds, before.cores, now.seconds, now.cores);
+    std::printf("  %-30s %12s %12s %9s\n", "figure", "before", "now", "change");
+    int worse = 0;
+    for (const Figure &figure : now.figures) {
+        const Figure *earlier = before.find(figure.name);
+        if (!earlier) {
+            std::printf(
+                "  %-30s %12s %12.3f %9s\n", qPrintable(figure.name), "-", figure.value, "new");
+            continue;
+        }
+        const double difference = figure.value - earlier->value;
+        // There is no percentage of zero, e.g. of 0 failures before.
+        const QString change = earlier->value > 0
+            ? QString::asprintf("%+.1f%%", 100 * difference / earlier->value)
+            : QString("-");
+        const char *verdict = "";
+        // With zero before, the tolerance is zero too and any difference counts.
+        if (figure.better != Better::Neither && std::abs(difference) > tolerance * earlier->value) {
+            if ((difference > 0) == (figure.better == Better::Higher)) {
+                verdict = "  better";
+            } else {
+                verdict = "  worse";
+                ++worse;
+            }
+        }
+        std::printf("  %-30s %12.3f %12.3f %9s%s\n", qPrintable(figure.name), earlier->value,
+            figure.value, qPrintable(change), verdict);
+    }
+    for (const Figure &figure : before.figures) {
+        if (!now.find(figure.name))
+            std::printf(
+                "  %-30s %12.3f %12s %9s\n", qPrintable(figure.name), figure.value, "-", "missing");
+    }
+    std::printf("  figures notably worse: %d\n", worse);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -334,6 +493,24 @@
         std::fprintf(stderr, "needs openssl and wrk\n");
         return 1;
     }
+
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    const QString comparePath = qEnvironmentVariable("BENCH_COMPARE");
+    // Both files are opened before anything is measured, so a wrong path ends the program now
+    // rather than after the last run. The earlier figures are read whole here and the new ones
+    // replace a file only when committed, so both variables may name the same file.
+    Report baseline;
+    if (!comparePath.isEmpty() && !loadReport(comparePath, &baseline))
+        return 1;
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(
+            stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    Report report;
+    report.seconds = seconds;
+    report.cores = QThread::idealThreadCount();
 
     QTemporaryDir dir;
     QProcess keygen;
@@ -388,6 +565,13 @@
                 reference.requestsPerSecond > 0 ? 100 * varnel.requestsPerSecond / reference.requestsPerSecond
                                                 : 0.0,
                 varnel.ok && (reference.ok || !haveNginx) ? "" : "  (wrk reported errors)");
+            const QString row = QStringLiteral("%1 %2").arg(tls ? "tls" : "plain").arg(connections);
+            addWrkFigures(&report, "server " + row, varnel, false);
+            addWrkFigures(&report, "nginx " + row, reference, true);
+            // The ratio depends less on the machine's state than either rate alone.
+            if (varnel.ok && reference.requestsPerSecond > 0)
+                report.add("ratio " + row + " %",
+                    100 * varnel.requestsPerSecond / reference.requestsPerSecond, Better::Higher);
             // Flushes so each row appears as soon as its runs finish, even when stdout is a pipe.
             std::fflush(stdout);
         }
@@ -404,15 +588,21 @@
         const qint64 servedBase = handler.served.loadRelaxed();
         const qint64 rssBase = residentKb();
         qint64 worst = 0;
+        // Resident memory after the last run; -1, which is kept out of the report, when a run
+        // failed.
+        qint64 rssLast = -1;
         std::printf(
             "  %-5s %9d requests  %7lld kB\n", tls ? "tls" : "plain", 0, static_cast<long long>(rssBase));
         // Repeats runs until at least 200000 requests have been served since the baseline,
         // stopping early when a run fails; worst keeps the largest absolute change in kB, e.g.
         // baseline 40000 kB and worst 800 kB prints 2.0%.
         while (handler.served.loadRelaxed() - servedBase < 200000) {
-            if (!runWrk(wrk, url, 8, seconds).ok)
+            if (!runWrk(wrk, url, 8, seconds).ok) {
+                rssLast = -1;
                 break;
+            }
             const qint64 rss = residentKb();
+            rssLast = rss;
             worst = std::max(worst, std::abs(rss - rssBase));
             std::printf("  %-5s %9lld requests  %7lld kB\n", tls ? "tls" : "plain",
                 static_cast<long long>(handler.served.loadRelaxed() - servedBase),
@@ -421,6 +611,9 @@
         }
         std::printf(
             "  %-5s largest change %.1f%%\n", tls ? "tls" : "plain", 100.0 * double(worst) / double(rssBase));
+        if (rssLast > 0)
+            report.add(QStringLiteral("memory %1 kB").arg(tls ? "tls" : "plain"), double(rssLast),
+                Better::Lower);
     }
 
     std::printf("\nnew connection per request (connect, handshake, request, reply), 200 each:\n");
@@ -433,11 +626,16 @@
         std::printf("  varnel %-5s p50 %.2f ms  p99 %.2f ms  max %.2f ms  failures %d\n",
             tls ? "tls" : "plain", percentile(ours, 0.5), percentile(ours, 0.99),
             ours.empty() ? 0.0 : ours.back(), failures);
+        const QString row = QStringLiteral("%1 connect").arg(tls ? "tls" : "plain");
+        addTimingFigures(&report, "server " + row, ours, false);
+        // Recorded even when 0, which is a result here and not a missing one.
+        report.add("server " + row + " failures", failures, Better::Lower);
         if (haveNginx) {
             const auto theirs = timeNewConnections(tls ? nginxTls : nginxPlain, tls, 200, &failures);
             std::printf("  nginx  %-5s p50 %.2f ms  p99 %.2f ms  max %.2f ms  failures %d\n",
                 tls ? "tls" : "plain", percentile(theirs, 0.5), percentile(theirs, 0.99),
                 theirs.empty() ? 0.0 : theirs.back(), failures);
+            addTimingFigures(&report, "nginx " + row, theirs, true);
         }
     }
 
@@ -449,5 +647,12 @@
             nginxProcess.waitForFinished();
         }
     }
+
+    // A worse figure does not change the exit status: the numbers vary too much from run to run
+    // for that.
+    if (!comparePath.isEmpty())
+        printComparison(comparePath, baseline, report);
+    if (!savePath.isEmpty() && !saveReport(&saveFile, report))
+        return 1;
     return 0;
 }
